`media_bench` can say how long the first picture takes and how much CPU playback costs, but not whether playback is smooth. The `cpu` mode prints only a total frame count, so a stream that freezes for two seconds can look like one that runs evenly at a lower rate.

Please add a `pacing URL SECONDS [WxH]` mode, timed from the first frame. It should report the time played, frames shown, median, 95th percentile and longest time between frames, and the number and length of stalls. It should exit 1 with fewer than two frames. The output of `first-frame` and `cpu` must stay as it is.

The bench answers two questions today. The `first-frame` mode covers the opening of a stream, and the `cpu` mode prints CPU seconds, `player.framesShown()` and wall seconds. The last two figures are the only ones that say anything about the playback itself, and both are totals. A total cannot show how the frames were spread over the run, and that spread is what a viewer notices.

Two streams make this concrete. The first shows 200 frames evenly at 20 per second. The second shows 200 frames at 25 per second, with one freeze that stretches a single interval to 2.04 seconds. Both fit in ten seconds, and the `cpu` line has the same frame count, 200, for each of them. Anyone who compares two builds of the player by that line would miss the freeze.

With intervals recorded, the two streams separate at once. Each has 199 intervals. The even one gives a median, a 95th percentile and a longest interval of about 0.0500. The one with the freeze gives a median and a 95th percentile of about 0.0400 and a longest interval of about 2.0400. Whether the player also counts a stall there depends on whether it reported that it was buffering, and that difference is useful in itself: a long gap without a stall points to decoding or painting rather than to the network.

I could append these figures to the `cpu` line, but that line is three bare numbers in a fixed order, and the bench's script probably reads it by position. The `cpu` mode also measures cost, and extra work on each frame does not belong inside that measurement, however small it is. A separate mode leaves the two existing outputs alone and can label its values, one per line, as `first-frame` does.

The player already offers what I need. `Player` has a `frameShown` signal, a `loadStateChanged` signal that carries the load-state bits, and a `playbackDidFinish` signal, and its header promises that every signal arrives on the main thread. The struct that collects the data therefore needs no locks or atomics. I take it that `frameShown` is emitted once for each frame counted as shown; the name and the signature suggest so, but that should be checked against the player's source.

The clock should start at the first frame and not at `prepareToPlay()`. Connecting and probing are what `first-frame` measures, and a slow connection would otherwise eat into the requested seconds. So I wait up to 15000 ms for a first frame, and then let `runUntil` run for `seconds * 1000` ms. In that second call the time-out is the normal end, and the condition only cuts the run short when the player finishes.

The finish matters in the first wait as well. If the address cannot be opened, the player reports a finish without any picture, and there is no point in sitting out the rest of the 15 seconds. The first condition therefore accepts either a frame or a finish. The second wait starts only when a frame has come.

Load states before the first frame must not count. The header says that the stalled bit is reported while the player buffers, and that probably happens during a normal opening too. `Pacing::loadStateChanged` ignores everything until `firstShown` is set. It also ignores a report that does not change whether the player is stalled, so two stalled reports in a row make one stall, and a playable report without an open stall changes nothing.

The end of the run needs care. If the picture freezes and never recovers, no later frame arrives to close the interval, and a list of finished intervals would look perfect. I therefore compare the longest interval with `end - pacing.lastShown` and take the larger value. In a healthy run this tail is normally no longer than an ordinary interval and changes nothing. I keep it out of the median and the percentile, because it is cut off at an arbitrary point. A stall that is still open at the end is likewise counted up to `end`.

For the percentile I use the nearest rank in integer arithmetic, so the result is always an interval that really occurred and no rounding of a floating-point product is involved. With four sorted intervals of 0.04, 0.04, 0.04 and 0.30, the rank for 50 percent is 299 / 100, which is 2, and the median is 0.04. The rank for 95 percent is 479 / 100, which is 4, and gives 0.30. The function needs at least one value, and its only caller checks for that first.

A single frame gives no interval, so the mode has nothing to report then. In that case it prints no figures on standard output, writes a short message to standard error and exits with 1, the code `cpu` uses when no frame was shown. When the stream ends before the requested time, the figures are still valid for the part that ran, so I print them together with a `played` value that shows how long that part was.

On the command line, `pacing` with a URL and 10 seconds falls through to the final `return 2` today and prints nothing. Afterwards it runs the measurement. A missing SECONDS, or one that is not a positive whole number, still ends in that same `return 2`, because a window of zero seconds measures nothing. The usage text and the comment at the top of the file have to name the mode, since they are the bench's only documentation here.

Lifetime is the one C++ detail to watch. The lambdas hold references to the `Pacing` object, so I declare it before the player, and it outlives the player on return. The figures are computed and printed before `player.shutdown()`, so the time that releasing the stream takes cannot slip into them. The view is resized and shown as in the other modes, so the cost of painting is part of what is measured. The times are those of `frameShown`, though, and not of finished paints.

A check of this mode should use a local file with a known frame rate and confirm that the median is close to the frame period and that `frames` roughly matches `played` divided by it. A file shorter than SECONDS should give a smaller `played` value and exit 0. A source that stops sending halfway should show the silence in `longest`, even if no further frame comes. An address that cannot be opened should exit 1, and the lines printed by `cpu` and `first-frame` should keep their format.

@@ -11,6 +11,15 @@
 //                                       done); exits 1 when no picture came
 //   media_bench cpu URL SECONDS [WxH]   CPU seconds (user + system) of SECONDS of playback, frames
 //                                       shown, wall seconds
+//   media_bench pacing URL SECONDS [WxH]  how evenly the frames come, for a run by hand: plays
+//                                       SECONDS from the first frame on (less when the stream
+//                                       finishes before), then prints "played T" (the seconds
+//                                       measured), "frames N", "median T", "p95 T" and "longest T"
+//                                       (seconds from one frame to the next; the longest also
+//                                       counts the last frame's time up to the end), "stalls N"
+//                                       and "stalled T" (how often and how long the player
+//                                       reported that it was buffering); exits 1 when fewer than
+//                                       two frames came
 // The view is shown at the portrait room's player size (375x211) unless a size is given, so
 // frames are painted (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "platform/core/Scheduler.h"
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -48,6 +58,14 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The smallest of the sorted values (at least one) that `percent` % of them (1 to 100) do not
+// exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // 1 is the smallest value
+    return sorted[rank - 1];
 }
 
 // Runs the event loop (sleeping between events, so the loop itself costs no CPU) until `done`
@@ -130,6 +148,75 @@
     return ok;
 }
 
+// How a stretch of playback went, as the player's signals tell it (all on the main thread).
+// Nothing counts before the first frame: the opening is what first-frame measures.
+struct Pacing {
+    std::vector<double> intervals; // seconds from one frame to the next
+    double firstShown = 0;
+    double lastShown = 0;
+    int stalls = 0;
+    double stalled = 0;    // seconds of the stalls that are over
+    double stallBegan = 0; // 0: not stalled
+    bool finished = false;
+
+    void frameShown()
+    {
+        const double now = monotonicSeconds();
+        if (firstShown == 0)
+            firstShown = now;
+        else
+            intervals.push_back(now - lastShown);
+        lastShown = now;
+    }
+
+    void loadStateChanged(unsigned state)
+    {
+        const bool stall = (state & media::LoadStateStalled) != 0;
+        if (firstShown == 0 || stall == (stallBegan > 0))
+            return;
+        const double now = monotonicSeconds();
+        if (stall) {
+            ++stalls;
+            stallBegan = now;
+        } else {
+            stalled += now - stallBegan;
+            stallBegan = 0;
+        }
+    }
+};
+
+// Plays `seconds` from the first frame on and prints how evenly the frames came: answers whether
+// there were at least two, so that there was an interval to measure.
+bool framePacing(const QString &url, int seconds, QSize size)
+{
+    Pacing pacing; // outlives the player, whose signals fill it
+    media::Player player(url);
+    player.view()->resize(size);
+    player.view()->show();
+    QObject::connect(&player, &media::Player::frameShown, [&] { pacing.frameShown(); });
+    QObject::connect(&player, &media::Player::loadStateChanged,
+                     [&](unsigned state) { pacing.loadStateChanged(state); });
+    QObject::connect(&player, &media::Player::playbackDidFinish, [&] { pacing.finished = true; });
+    player.prepareToPlay();
+    player.play();
+    runUntil([&] { return pacing.firstShown > 0 || pacing.finished; }, 15000);
+    if (pacing.firstShown > 0)
+        runUntil([&] { return pacing.finished; }, seconds * 1000);
+    const double end = monotonicSeconds();
+    const bool ok = !pacing.intervals.empty();
+    if (ok) {
+        std::sort(pacing.intervals.begin(), pacing.intervals.end());
+        // A freeze or a stall that lasts until the end has no later frame to close it.
+        const double longest = std::max(pacing.intervals.back(), end - pacing.lastShown);
+        const double stalled = pacing.stalled + (pacing.stallBegan > 0 ? end - pacing.stallBegan : 0);
+        std::printf("played %.3f\nframes %zu\nmedian %.4f\np95 %.4f\nlongest %.4f\nstalls %d\nstalled %.3f\n",
+                    end - pacing.firstShown, pacing.intervals.size() + 1, percentile(pacing.intervals, 50),
+                    percentile(pacing.intervals, 95), longest, pacing.stalls, stalled);
+    }
+    player.shutdown();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +227,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: media_bench first-frame URL [WxH] | cpu URL SECONDS [WxH]\n");
+        std::fprintf(stderr, "usage: media_bench first-frame URL [WxH] | cpu URL SECONDS [WxH]"
+                             " | pacing URL SECONDS [WxH]\n");
         return 2;
     }
     const QString mode = args[1], url = args[2];
@@ -172,5 +260,11 @@
         std::printf("%.3f %lld %.1f\n", cpu, player.framesShown(), t.elapsed() / 1000.0);
         return player.framesShown() > 0 ? 0 : 1;
     }
+    if (mode == QLatin1String("pacing") && args.size() >= 4 && args[3].toInt() > 0) {
+        if (framePacing(url, args[3].toInt(), sizeArg(4)))
+            return 0;
+        std::fprintf(stderr, "fewer than two frames from %s\n", qPrintable(url));
+        return 1;
+    }
     return 2;
 }
